The tray icon checks in the AppDelegate tests can pass without proving anything. An expected image whose name the bundle lacks still matches whenever the delegate's image is missing too. Presses on the open popover that switch the mode are checked only through the stored flag. Make a missing expected image fail the test, and check these presses for the tray icon and the hiding of the other application.

The helper `named` returns whatever `bundle().image()` gives for a name, and the tests compare that with what the fake tray received. The bundle's contract is to answer an unknown name with a null image, and `QImage` treats two null images as equal. If an icon is renamed or drops out of the resources, the delegate probably loads a null image, the helper loads a null image as well, and `EXPECT_EQ` is satisfied. The checks then pass exactly when the user would see an empty tray icon.

The popover press test has a related gap. After the press it reads `vorloIsOn()` and the menu state, but neither the tray's images nor `chat->hidden`. In `CoreVorlo`, `toogle()` flips the flag, while `execute()` applies the mode and announces the change that the icon follows. A press handler that called only `toogle()` would therefore satisfy the present checks, although the desktop and the icon would not have changed.

For the first problem I put the check inside `named`, because every expected icon obtained through it is then covered without touching the individual comparisons. It has to be `EXPECT_FALSE` rather than an `ASSERT`, since the fatal macros need a function returning void and this one returns a `QImage`. Checking only the expected side is enough: once that image is known to be non-null, a null image from the delegate no longer compares equal to it. The failure message names the image, so a misspelt name in a test is easy to tell from a wrong icon in the delegate.

For the press test, `launch()` leaves the start-up icon in `tray->images`, so I clear the list just before sending the press. Whatever is in it afterwards then belongs to that press. When `switchesMode` is true, I expect exactly one image, equal to `menubar-on`. Otherwise I expect no image, which also catches a press beside the icon that redraws it for no reason. `chat->hidden` has to equal `switchesMode` in both situations, because hiding the other application is an effect of the switch and not of the flag. The size check in the switching branch is an `ASSERT_EQ`, so `back()` is never called on an empty vector. I place these checks after the flag and menu checks, so that those still report even when the icon is wrong.

Take a name the bundle does not know: today `named` returns a null image, and comparing it with a null image from the tray passes; with the new check the test fails and prints the name. Take a Ctrl-left press on the icon handled by code that only flips the flag: today `vorloIsOn()` is true and the test passes, whereas afterwards `tray->images.size()` is 0 instead of 1 and `chat->hidden` is false instead of true. With a handler that completes the switch, one image arrives, the other application is hidden, and the test passes.

@@ -49,8 +49,12 @@
 
 // Loads the image through the installed Bundle service, so expected icons come from the same
 // source the delegate loads them from; this only works after SetUp has installed QtBundle.
+// The bundle answers an unknown name with a null image, and two null images compare equal. A
+// missing image therefore fails here, or it would match a delegate that found none either.
 QImage named(const char* name) {
-    return bundle().image(QString::fromLatin1(name));
+    QImage image = bundle().image(QString::fromLatin1(name));
+    EXPECT_FALSE(image.isNull()) << "the bundle has no image named " << name;
+    return image;
 }
 
 class AppDelegateTest : public test::AudioTest {
@@ -506,6 +510,8 @@
     const OpenClickCase& c = GetParam();
     AppDelegate& app = launch();
     ASSERT_TRUE(app.popover->isVisible());
+    // Clears the start-up icon so that only this press's effects are measured.
+    tray->images.clear();
     // The press is sent straight to the popover, as a popup's grab receives it, with local and
     // global positions both given.
     const QPoint local = app.popover->mapFromGlobal(c.at);
@@ -518,6 +524,16 @@
     EXPECT_EQ(menuShown(), c.opensMenu);
     EXPECT_EQ(app.menuIsOpen(), c.opensMenu);
     app.statusBarMenu->hide();
+
+    // The flag alone does not make a switch: the mode's effects must have run and the icon must
+    // have followed, and a press that switches nothing must leave both alone.
+    EXPECT_EQ(chat->hidden, c.switchesMode);
+    if (c.switchesMode) {
+        ASSERT_EQ(tray->images.size(), 1u);
+        EXPECT_EQ(tray->images.back(), named("menubar-on"));
+    } else {
+        EXPECT_TRUE(tray->images.empty()) << "the icon was set without a switch";
+    }
 }
 
 // Presses at (1010, 10), on the icon, do what the same click does with the popover closed. At
